Cancelling the mount type read that follows a tap on a found telescope throws away the successful search. The page counts as not connected although the list is still there, so a new server preset loses Next. The preset may also keep the mount type of the telescope chosen before. Cancelling that read should leave the search outcome and the tapped telescope in place, with the default mount type until a read completes. A cancelled search must still count as failed, so an earlier success should stop counting once a new search starts.

The page sends two different jobs through the same cancellable check. One is the search itself, which decides whether the page is successfully connected. The other is the smaller job in selectDeviceRow, which asks the server for the mount type of the telescope the user has just tapped. Both end up in checkCancelled when the user cancels, and checkCancelled sets successfullyConnected_ to false without knowing which job it is ending.

For a search that is right, because a cancelled search has no outcome. For the mount type read it is wrong: the search has already succeeded, and the telescope the user tapped is one that it found. After clearing the flag, checkCancelled calls updateNextButton, so a new server preset that was ready to go on is probably held back again. The way out would be to repeat the search, and the end of a search probably selects the first telescope in the list, which undoes the very choice the user was making.

There is a second fault on the same path. By the time the read starts, the tapped device has probably been written into the preset, but the preset's mount type changes only when the read completes. If the read is cancelled, the preset can describe the second telescope while still holding the mount type read for the first. Keeping the success flag without dealing with this would make that mismatch easier to carry on to the next page, so both belong in one fix.

The direct approach would be to remember which job is running and test that in checkCancelled. That needs another member in the class, and the existing flag can already carry the distinction if it is cleared at the right moment. A search should withdraw the previous outcome when it starts. Cancelling then has nothing to decide: after a cancelled search the flag is already false, and after a cancelled mount type read it still holds whatever the last search found.

setupUIForSearch is the natural place for the clearing, since it prepares the page for a search and the mount type read does not go through it. I put the assignment first in the function, ahead of the clearFocus calls, because losing focus can end an edit, and anything redrawn from that should already see the withdrawn outcome. checkConnectionTapped reads the flag into renameAfter before either start function is called, so that local still holds the previous outcome. Its comment says the read is safe whatever the start calls do, and it should now say plainly that they clear the field.

For the mount type I store the default as soon as a row is tapped, before the read begins. MountTypeOf already returns 5 when a read fails, so an unfinished read ends with the same number as a failed one. I give that 5 a name so that the two places cannot drift apart. When the read completes, its function overwrites the default as it does today. The redraw after storing it matters too, because otherwise the page could show the old type while the preset holds the new value.

Take a new server preset whose search has found two telescopes, with mount type 2 stored for the first. The user taps the second row and cancels while the read is running. Under the present lines successfullyConnected_ goes from true to false and the stored mount type stays 2, provided that storing the device does not touch it. Under the new lines successfullyConnected_ stays true and the mount type is 5. If the read instead completes with 1, the preset ends with 1 both before and after the change.

Now take a page whose last search succeeded, where the user starts another search and cancels it. Today the flag stays true while the search runs and becomes false in checkCancelled. With the change it becomes false in setupUIForSearch and is still false after the cancel, so the final state is the same. What differs is the time in between: successfullyConnected() answers false during the search, and whatever is drawn from it follows.

One cost is worth accepting. Tapping the telescope that is already chosen and cancelling the read also leaves the default, even if a good type was stored before. Avoiding that would need a dependable test that the device is unchanged, and display names are not unique enough for it. A check that outlasts its deadline is documented as ending like a cancel, so it should gain the same behaviour, but how the base class gets there still has to be checked.

A test should cancel a row's read after a successful search, and expect successfullyConnected() to stay true, the tapped device to stay in the preset and scopeMountType() to be 5. A second should cancel a repeated search and expect false, with Next disabled for a new server preset. A third should let a row's read finish and expect the type the server reports.

@@ -62,6 +62,10 @@
 }
 constexpr const char* kAppNameWiFiDeviceConfigurationViewController = "Zenithara 7";
 
+// The mount type a preset gets while its telescope's own type is not known: when the server could
+// not be asked, and from the tap on a device row until the read for that row completes.
+constexpr int kDefaultServerMountType = 5;
+
 // The mount type of a server's telescope (an Alpaca server is asked; an INDI one always says 5).
 int MountTypeOf(const CDeviceConfig& device)
 {
@@ -73,9 +77,9 @@
     telescope.configure(device);
     int result = 0;
     const int type = AlpacaReadMountType(telescope, &result);
-    // A failed read also gives 5, so the caller has a number to store but cannot tell a failure
-    // from a server that reports 5.
-    return result == ScopeSuccess ? type : 5;
+    // A failed read gives the default, so the caller has a number to store but cannot tell a
+    // failure from a server that reports that same type.
+    return result == ScopeSuccess ? type : kDefaultServerMountType;
 }
 
 }  // namespace
@@ -394,8 +398,8 @@
     if (checking()) return;
     // Typed text not yet committed by the field counts.
     for (kit::KVTextField* field : {ipField_, portField_, urlField_}) textFieldDidEndEditing(field);
-    // Read before the search starts, so that it holds the previous outcome whatever the start
-    // calls do to the field.
+    // Read before the search starts, because the start calls clear the field through
+    // setupUIForSearch and the previous outcome is wanted here.
     const bool renameAfter = successfullyConnected_;
     if (connectionDiscovery_ == 1 || connectionDiscovery_ == 2)
         startManualDiscovery();
@@ -407,10 +411,16 @@
     if (renameAfter) equipmentSettings()->setName(equipmentSettings()->titleString());
 }
 
-// Shows that a search is running. Taking the focus away can end an edit and store the text again,
-// which changes nothing because checkConnectionTapped has already stored it.
+// Withdraws the outcome of the previous search and shows that a new one is running. Taking the
+// focus away can end an edit and store the text again, which changes nothing because
+// checkConnectionTapped has already stored it.
 void WiFiDeviceConfigurationViewController::setupUIForSearch()
 {
+    // Cleared here and not when a check is cancelled: a cancelled search then counts as failed,
+    // while cancelling the mount type read of a tapped row, which does not come through here,
+    // leaves the outcome of the search that listed the row. It comes first so that a redraw caused
+    // by the lost focus already sees it.
+    successfullyConnected_ = false;
     ipField_->clearFocus();
     portField_->clearFocus();
     urlField_->clearFocus();
@@ -444,11 +454,14 @@
     updateNextButton();
 }
 
-// A cancelled check counts as failed even if an earlier one succeeded, so a new server preset
-// loses its Next button until another check succeeds. Devices already listed are kept.
+// Called for a cancelled search and for a cancelled mount type read of a tapped row alike. A
+// cancelled search counts as failed even if an earlier one succeeded, so a new server preset loses
+// its Next button until another search succeeds. A cancelled mount type read takes nothing away:
+// the devices stay listed, the tapped one stays chosen and Next stays as the search left it.
 void WiFiDeviceConfigurationViewController::checkCancelled()
 {
-    successfullyConnected_ = false;
+    // successfullyConnected_ is right in both cases without being set here, as setupUIForSearch
+    // has cleared it for a search and nothing has changed it for a mount type read.
     descriptiveTextLabel()->setText(TrWiFiDeviceConfigurationViewController("Cancelled."));
     refreshDeviceCell();
     updateNextButton();
@@ -720,7 +733,13 @@
     // Only an Alpaca server is asked for the mount type; for INDI selectDevice has already set the
     // default.
     if (!equipmentSettings()->isAlpacaSettings()) return;
-    // The chosen server telescope's mount type is read off the main thread.
+    // The preset may still hold the mount type of the telescope chosen before. The default takes
+    // its place until the read completes, so that a cancelled read does not leave this device with
+    // the type of another one. The redraw keeps the page in step with the preset meanwhile.
+    equipmentSettings()->setScopeMountType(kDefaultServerMountType);
+    refreshDeviceCell();
+    // The chosen server telescope's mount type is read off the main thread. This is no search, so
+    // successfullyConnected_ keeps the outcome of the search that listed the device.
     setChecking(true);
     runCheck([this, device]() -> std::function<void()> {
         const int mount = MountTypeOf(device);
